When the time limit cuts off a reply that has neither a length nor chunked encoding, post can return the part that has arrived as a successful body. The caller then takes a truncated layer for a whole one. Such a reply should fail with the existing time-limit error. Replies that state where they end, and the error for a status of 400 or above, should stay as they are.

The Watchdog enforces the overall deadline by shutting the client's connection down. After the request returns, post uses timed_out only when result is false, where it picks describe_limit over describe. Once result is true, the code looks at the status alone and returns result->body for anything below 400. That assumes a cut connection always makes the request fail, and this does not hold for every HTTP reply.

A reply with neither a Content-Length nor a chunked Transfer-Encoding ends where its connection ends. When the shutdown comes from our own side, the read most likely sees an ordinary end of stream, so httplib reports success with whatever has arrived. Suppose the limit is 5000 ms and a server sends status 200 without a length, then 4096 bytes, and then stalls. At present timed_out is true, result is true and 200 is below 400, so post returns those 4096 bytes as the body. With the new check, the same exchange returns the error that describe_limit(time_limit_) builds. This matters because the poster fetches board layers, and its documented contract promises a body only for an exchange that completed within the limit.

The simplest remedy is to reject every result once timed_out is set. I decide against it because the watchdog can also fire in the short gap after a reply has been read and before post stops the watchdog. A reply with Content-Length 4096 whose 4096 bytes have all arrived is whole, and httplib should already report a read error if such a body is cut short. Returning it is today's behaviour, and discarding it would cost a layer for nothing. So marks_own_end separates the two kinds of reply by their headers. It compares the chunked value with ascii_iequal, because the name of a transfer coding is case-insensitive. Status 204 counts as complete too, since it has no body to lose.

The order of the checks matters. The status check stays first, so a reply with status 500 that is cut off still gives "HTTP status 500", which tells the user more than the time limit does. One case remains undecidable: if the server closes a reply without a length at the very moment the watchdog fires, the body may be whole, but nothing in the reply proves it. I treat that as an overrun, because an error is safer than a layer that may be incomplete. The comment saying that any status below 400 returns the body is no longer true, so it has to change as well.

A test should use a local server that sends status 200 without a length, writes part of a body and holds the connection open past a short limit; post must then return the time-limit error. A second case should let the server close such a reply well before the limit and expect the full body, because timed_out is false there. A third should stall a status 500 reply without a length and still expect the status text.

@@ -129,6 +129,15 @@
   return text;
 }
 
+// True when the reply itself tells where its body ends: by a length, by
+// chunked encoding, or by a status that has no body. httplib reports such a
+// body as failed when it is cut short. Any other body runs until the
+// connection closes, so a cut looks the same as its regular end.
+bool marks_own_end(const httplib::Response& reply) {
+  return reply.status == 204 || reply.has_header("Content-Length") ||
+         ascii_iequal(reply.get_header_value("Transfer-Encoding"), "chunked");
+}
+
 // Ends a request that outlives its deadline by shutting the client's
 // connection down, again and again until the request has returned: a stop
 // that lands before the request has opened its connection closes nothing.
@@ -220,12 +229,20 @@
     return Error(timed_out ? describe_limit(time_limit_)
                            : describe(result.error()));
   }
-  // Any status below 400 counts as success and returns the body.
+  // A status of 400 or above is reported as such even when the watchdog cut the reply's body off:
+  // it says more than the time limit does.
   if (result->status >= 400) {
     std::string text = "HTTP status ";
     append_int(text, result->status);
     return Error(std::move(text));
   }
+  // The watchdog closes the connection, which is also how a reply without a length or chunked
+  // encoding ends. Post then succeeds with the part that had arrived, so such a body cannot be
+  // trusted once the deadline has passed.
+  if (timed_out && !marks_own_end(*result)) {
+    return Error(describe_limit(time_limit_));
+  }
+  // Any other reply with a status below 400 counts as success and returns the body.
   return std::move(result->body);
 }
 
